The multi-line fields of the forms stop at a maximum length, but the teacher learns it only from a beep, or from nothing at all when an input method commits a text that is cut. Near the end of the room, the field should say in French how many characters are left, then that it is full and what its maximum is. The notice must not cover the text, and it goes away once room is made. A character typed with AltGr, seen as Ctrl+Alt, must also be refused in a full field, since a text over the maximum makes a record that readers refuse.

The limit of a `Champ_Texte` is `m_maximum`, which the constructor sets to `Champs_Sequence::longueur_texte_maximum`, that is 200000 characters. The present code enforces it when something is about to come in, but it never shows it. In `keyPressEvent`, a refused key gives `QApplication::beep()` and nothing else. On a muted machine, the keyboard simply seems to stop working in that field.

The input method path is worse. When the commit string is longer than `disponible`, `inputMethodEvent` builds a second event with the string cut by `coupe` and passes it on without a sound. Suppose the field has room for 2 characters and an input method commits "été". Today "ét" goes in and the last letter disappears in silence. With a beep before the cut, the same two letters go in, but the loss is signalled as it is for a refused key.

There is also a real hole in the limit. `keyPressEvent` decides that a key writes only when neither `Qt::ControlModifier` nor `Qt::MetaModifier` is set. On Windows, AltGr can arrive as Ctrl and Alt together, and that is how a French keyboard types "€" or "@". For such an event `ecrit` is false, so `place()` is not consulted and the event goes straight to `QTextEdit::keyPressEvent`, which accepts Ctrl+Alt with a printable text as ordinary input.

Take a field that holds exactly 200000 characters, and a key event with the text "€" and the modifiers Ctrl and Alt. Today the test fails on the Ctrl modifier, and the field ends with 200001 characters. With the new test the key counts as one that writes, `place()` gives 0, which is less than 1, and the key is refused with a beep. This matters beyond the field, because the limits are also checked by every reader of a sequence file, which refuses a text that is too long. One extra character could therefore cost the teacher a file that no longer opens.

I move the question of whether a key writes into a small function, `touche_qui_ecrit`. It treats Meta, and Ctrl without Alt, as commands, exactly as now. With Ctrl and Alt together, only a printable character or a surrogate counts as writing. Return, Enter and Tab keep their present condition, so Ctrl+Alt+Return still goes to the base class. Copying with Ctrl+C, erasing and moving are not affected.

For the visible part, I first consider a tooltip beside the cursor when a key is refused. It would explain the refusal, but only after the fact, and it vanishes by itself. The need is rather to know in advance that the room is running out, so that a long text can be shortened before the last sentence is blocked. A line of text under the field, present only near the limit, does both jobs: it counts down, then it states that the field is full.

The notice must not hide what is being typed. A label laid over the bottom of the viewport would cover the last visible line, often the very one where the cursor stands. `setViewportMargins` takes the height of the label away from the viewport instead, and the label sits just below it, inside the frame. The text area becomes a little shorter while the notice is shown, and it gets its full height back when the margin returns to 0.

The class declaration stays as it is, so I have no new member to hold the label. I create it as a direct child with an object name, and `bandeau_de` finds it again. It is created only the first time it is needed, so an ordinary form gets no additional widget in each field. Any code that searches the children of a field sees nothing new until the text comes near its maximum.

The threshold is the smaller of 1000 characters and a tenth of the maximum. With the default of 200000, the notice appears at 199000 characters with "Encore 1 000 caractères", where the number is grouped as `QLocale` does for French. A field of 199500 characters shows 500, and one of 200000 shows "Champ plein (200 000 caractères au plus)". The tenth matters for a field given a small maximum: with a maximum of 10, a fixed threshold of 1000 would leave the notice on for good after the first change, whereas here it appears only when 1 character is left. That case has its own singular wording.

The trigger is the `textChanged` signal of the field itself rather than a signal of its document, so the connection does not depend on which document the field holds. The signal covers typing, pasting, undo and text set by the program. If the maximum changes through `definir_maximum` after the text is there, the notice follows at the next change of text. That is acceptable, because the setter is inline and callers probably choose the maximum before they fill the field.

The label has to be placed again whenever the field is laid out, not only when the text changes. `event` already passes everything to `QTextEdit::event` first, so I do the placement right after that call, for resize, show, style change and layout request. When the notice appears or goes, the handler sends a `LayoutRequest` synchronously. The viewport then has its final height before a key press or a paste brings the cursor into view. There is no loop, because setting the margins and the geometry of the label sends no layout request back to the field.

The count of characters now serves two purposes, the room in `place()` and the notice, so I put it in `longueur_de` together with its remark on the end of the last block. The two uses still differ on purpose. `place()` adds the length of the selection, because the selection will be replaced. The notice must not do so, otherwise selecting a paragraph would seem to free some room.

One case in the input method needs care. If a text already exceeds the maximum, `disponible` is negative, and even an empty commit string, which an input method sends while the teacher is composing, is longer than that. The cut was harmless so far, but with a beep it would sound at each step of the composition. An empty commit is therefore passed on unchanged, and only a commit that really loses characters is signalled.

A test should fix the borders with a small maximum set through `definir_maximum`. With a maximum of 20, a text of 17 characters leaves 3 and shows no label, 18 characters show "Encore 2 caractères", 20 characters show the full message, and erasing back to 17 hides the label and restores a bottom margin of 0. Another test should send a key event with the text "€" and Ctrl+Alt to a full field and check that the text is unchanged, then send it with one character of room and check that it comes in. A third should commit "été" with room for 2 and find "ét". It is also worth checking by eye at 150 % that the label stays inside the redrawn frame.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -43,6 +45,58 @@
     return bloc.length() > Champ_Texte::mot_le_plus_long && mot_trop_long(bloc.text());
 }
 
+// The number of characters of `document`, which counts one more than its text: the end of its
+// last block.
+int longueur_de(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// True when the key writes its text in the field. Ctrl with Alt is how AltGr arrives on Windows:
+// it writes "€" or "@" as any key does, while Ctrl without Alt and Meta give commands.
+bool touche_qui_ecrit(const QKeyEvent *evenement)
+{
+    const QString texte = evenement->text();
+    const Qt::KeyboardModifiers touches = evenement->modifiers();
+    const bool ctrl = touches.testFlag(Qt::ControlModifier);
+    const bool alt = touches.testFlag(Qt::AltModifier);
+    if (texte.isEmpty() || touches.testFlag(Qt::MetaModifier) || (ctrl && !alt))
+        return false;
+    if (texte.at(0).isPrint() || texte.at(0).isSurrogate())
+        return true;
+    return !ctrl
+        && (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter
+            || evenement->key() == Qt::Key_Tab);
+}
+
+// The room left from which a field of `maximum` characters tells it: a tenth of a small field,
+// never more than 1000 characters.
+int place_annoncee(int maximum)
+{
+    return qMin(1000, maximum / 10);
+}
+
+QString nom_bandeau()
+{
+    return QStringLiteral("bandeau_place");
+}
+
+// The band under the text of `champ` that tells the room left; null while it was never needed.
+QLabel *bandeau_de(const QTextEdit *champ)
+{
+    return champ->findChild<QLabel *>(nom_bandeau(), Qt::FindDirectChildrenOnly);
+}
+
+QString texte_du_bandeau(int reste, int maximum)
+{
+    const QLocale francais(QLocale::French);
+    if (reste <= 0)
+        return QStringLiteral("Champ plein (%1 caractères au plus)").arg(francais.toString(maximum));
+    if (reste == 1)
+        return QStringLiteral("Encore 1 caractère");
+    return QStringLiteral("Encore %1 caractères").arg(francais.toString(reste));
+}
+
 } // namespace
 
 Champ_Texte::Champ_Texte(QWidget *parent)
@@ -53,6 +107,26 @@
     setAcceptRichText(false);
     // Tab and Shift+Tab go to the next and previous field, as in every other field of a form.
     setTabChangesFocus(true);
+    // The band comes when little room is left, and goes when room is made again.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        const int reste = m_maximum - longueur_de(document());
+        const bool montre = reste <= place_annoncee(m_maximum);
+        QLabel *bandeau = bandeau_de(this);
+        if (!bandeau) {
+            if (!montre)
+                return;
+            bandeau = new QLabel(this);
+            bandeau->setObjectName(nom_bandeau());
+        }
+        if (montre)
+            bandeau->setText(texte_du_bandeau(reste, m_maximum));
+        if (bandeau->isHidden() != montre)
+            return;
+        bandeau->setVisible(montre);
+        // event() gives the band its room at once, before the cursor is brought into view.
+        QEvent demande(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &demande);
+    });
 }
 
 void Champ_Texte::proteger_mise_en_page(QTextEdit *champ)
@@ -100,10 +174,9 @@
 
 int Champ_Texte::place() const
 {
-    // The document counts one character more than its text: the end of its last block.
-    const int longueur = document()->characterCount() - 1;
     const QTextCursor curseur = textCursor();
-    return m_maximum - longueur + (curseur.selectionEnd() - curseur.selectionStart());
+    return m_maximum - longueur_de(document())
+        + (curseur.selectionEnd() - curseur.selectionStart());
 }
 
 bool Champ_Texte::canInsertFromMimeData(const QMimeData *source) const
@@ -130,6 +203,17 @@
 bool Champ_Texte::event(QEvent *evenement)
 {
     const bool traite = QTextEdit::event(evenement);
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange
+        || type == QEvent::LayoutRequest) {
+        if (QLabel *bandeau = bandeau_de(this)) {
+            // The band takes its height from the text's area, so that it covers no line of it.
+            const int hauteur = bandeau->isHidden() ? 0 : bandeau->sizeHint().height();
+            setViewportMargins(0, 0, 0, hauteur);
+            const QRect vue = viewport()->geometry();
+            bandeau->setGeometry(vue.left(), vue.bottom() + 1, vue.width(), hauteur);
+        }
+    }
     const qreal echelle = devicePixelRatioF();
     if (evenement->type() == QEvent::Paint && frameShape() != QFrame::NoFrame
         && !qFuzzyCompare(echelle, qreal(qRound(echelle)))) {
@@ -150,12 +234,7 @@
 {
     // A key that writes (a character, Return) while the field is full writes nothing;
     // keys that erase, move or copy work as ever.
-    const QString texte = evenement->text();
-    const bool ecrit = !isReadOnly() && !texte.isEmpty()
-        && !(evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        && (texte.at(0).isPrint() || texte.at(0).isSurrogate() || evenement->key() == Qt::Key_Return
-            || evenement->key() == Qt::Key_Enter || evenement->key() == Qt::Key_Tab);
-    if (ecrit && place() < texte.size()) {
+    if (!isReadOnly() && touche_qui_ecrit(evenement) && place() < evenement->text().size()) {
         QApplication::beep();
         evenement->accept();
         return;
@@ -167,10 +246,12 @@
 {
     const QString valide = evenement->commitString();
     const int disponible = place() + evenement->replacementLength();
-    if (valide.size() <= disponible) {
+    // An empty commit (a composition under way) loses nothing, even in a field over its maximum.
+    if (valide.isEmpty() || valide.size() <= disponible) {
         QTextEdit::inputMethodEvent(evenement);
         return;
     }
+    QApplication::beep();
     QInputMethodEvent coupee(evenement->preeditString(), evenement->attributes());
     coupee.setCommitString(
         coupe(valide, disponible), evenement->replacementStart(), evenement->replacementLength());
